The envelope tests check plain superposition, but not AddScaled, which should give what adding a scaled copy gives. GetCriticalPairMatching and RatioLoadEffect::IsDefined have no checks either. A factor applied to the wrong envelope, a missed zero entry, or a real zero ratio taken for an undefined one would pass unnoticed.

Please cover scaled superposition for moments and reactions, including length mismatches, with positive factors and, for moments, zero. Also cover the critical pair of an envelope matched to a longer, equal or shorter one, and when a ratio counts as defined. Existing checks must stay.

CEnvelope has two ways to superpose. One is operator+=, and the other is AddScaled, which is documented as giving the same result as adding a copy whose values are multiplied by a factor. The superposition cases here call only operator+=. GetCriticalPairMatching promises the critical pair that ExtendToMatch would lead to, without changing the envelope, and it has no case next to the ExtendToMatch test. IsDefined on RatioLoadEffect is likewise absent from the ratio table, which looks at the ratio alone.

The gap matters because these functions have quiet failure modes. If AddScaled multiplied the sum instead of the added value, no present check would notice. The result would still have the right length and positions, and the numbers would only be somewhat too large or too small. In a load-effect calculation that is the worst kind of error, because the output looks plausible.

For the scaled sum, the contract itself supplies the test. I can make a copy of the other envelope, multiply its values, add it with operator+=, and require the same entries from AddScaled. The cases around operator+= already fix its results for moments, for one-point reactions and for unequal lengths, so it is a sound yardstick. A shared check that does this, and also confirms that AddScaled returns the envelope it was called on, keeps each new case short.

Equivalence alone is not enough, though. If both functions share their inner code, which is probable, a fault in that code would move both results together. Each superposition case that succeeds therefore also states literal values that can be worked out by hand. The equivalence covers every field of every entry, and the literals anchor the arithmetic.

Take moments 1, 2, 3 with 10, 20, 30 added at factor 1.5. The correct maxima are 16, 32 and 48. A version that factored the whole sum would give 16.5 at the first station, because (1 + 10) x 1.5 is 16.5. Today that version passes, since nothing calls AddScaled. With the new case it fails on the first value. Load positions must stay 0, 1, 2 even though the added envelope starts at 50.

The one-point reactions need their own cases in both directions, because there the sum is not a simple entry-by-entry addition. When the one-point envelope is added to the forty-entry one, its value reaches every entry, so at factor 2 the last maximum goes from 44 to 54 and the last minimum from -42 to -48. When the longer run is added to the one-point envelope, the result grows to the run's length, and it is easy to factor the stationary value by mistake.

For that second direction I use a stationary 10 with minimum -2 and a run of 4, 6, 8 with minima -2, -4, -6 at factor 0.5. The right maxima are 12, 13, 14 and the right minima are -3, -4, -5. Factoring the stationary value as well would give 7 at the first position. The positions should read 0, 101, 102, because the first entry keeps the stationary envelope's position and the later ones take the run's.

The length mismatches follow the behaviour of operator+=. Moments of different length throw std::out_of_range and leave the envelope as it was, so I check the values after the failed call. A one-point reaction that takes on an empty envelope throws too, and I use a fresh envelope for that check so that it does not depend on the state after the earlier throw. Reactions with three entries against five stay unchanged without an exception, whatever the factor.

I choose the factors 0, 0.5, 1, 1.5 and 2 together with small whole numbers, because every product and sum is then exact in a double. That lets the shared comparison use EXPECT_EQ and avoids a tolerance that could hide a small real difference. I leave negative factors out. They turn maxima into negative contributions, and whether the two sides should then trade places is a design question that a test should not settle in passing.

For GetCriticalPairMatching, the interesting inputs are those where an added zero entry becomes the extreme. Take a reaction with maxima -2 and -3 matched against four entries that start at load position 30. Its own maximum is -2 at station 0, but after an extension the maximum is 0 at station 2 and load position 32, with no load model. An implementation that simply returned GetCriticalPair would give -2. The mirrored case has minima 1 and 2, where the zero entry becomes the minimum.

Two details belong with this. If the envelope already has a zero at station 1, that entry must win over the added zeros, because extremes keep the first of equal values. And the call must not extend the envelope, so I check that both sides still hold two entries. I also compare each answer with a copy that really goes through ExtendToMatch, since that equality is exactly what the function promises. An other envelope of equal or shorter length adds no entries, so the pair is then the ordinary one.

In the ratio table, a ratio of 0 is ambiguous today. A proposed effect of 0 against a reference of 100 gives 0 and is a genuine result, while 300 against a reference of 100 with multiplier 0 also gives 0 but is undefined. I add an expected flag to each row, so the two can be told apart. The row at exactly 1e-6 stays defined, because the division takes place there. A reference of 100 with multiplier 1e-9 is undefined, which shows that the factored reference counts and not the bare one.

The same distinction shows up in GetCriticalRatioPair, where one side can be defined while the other is not. With reference maxima 200, 100, 150 and reference minima all 0, the maximum ratio at multiplier 2 is still 0.75, while the minimum ratio holds 0 and is undefined. The proposed minimum of -40 must still be reported. A default-constructed RatioLoadEffect has a zero reference and a zero multiplier, so it is undefined too.

An alternative would be to parametrise the existing superposition tests over both functions. I prefer separate cases, because the current expectations and their comments are written for an unscaled sum, and rewriting them would blur what they pin down. All existing checks keep their inputs and expected values, and the ratio table only gains a field and two rows. The load models are compared with == inside EXPECT_TRUE, since CLoadModel is only forward-declared here and some GoogleTest versions probably dereference a smart pointer in order to print it.

@@ -5,7 +5,9 @@
  * beam position i and load position xLM + i. Expected stations and positions can therefore be read
  * off the index. The superposition tests treat moments, which must match in length, apart from
  * reactions. For reactions, a one-point envelope is broadcast over a longer one, and any other
- * length mismatch is left alone.
+ * length mismatch is left alone. Scaled superposition is held against adding a scaled copy, and the
+ * critical pair matched to another envelope against a copy that is really extended, besides values
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +36,74 @@
     return env;
 }
 
+// A copy of env with every value multiplied by factor; stations and load positions stay.
+CEnvelope ScaledCopy(const CEnvelope& env, double factor)
+{
+    CEnvelope copy(env);
+    for (auto* side : {&copy.m_vMax, &copy.m_vMin}) {
+        for (PointLoadEffect& e : *side)
+            e.val *= factor;
+    }
+    return copy;
+}
+
+void ExpectSameEffect(const PointLoadEffect& a, const PointLoadEffect& b)
+{
+    EXPECT_EQ(a.val, b.val);
+    EXPECT_EQ(a.xBeam, b.xBeam);
+    EXPECT_EQ(a.xLoadModel, b.xLoadModel);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_TRUE(a.pLM == b.pLM);
+}
+
+void ExpectSameEntries(const std::vector<PointLoadEffect>& a, const std::vector<PointLoadEffect>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectSameEffect(a[i], b[i]);
+    }
+}
+
+// Superposes other times factor onto copies of start, once with AddScaled and once by adding a
+// scaled copy, and expects the same entries. The factors and values used are exact in a double.
+void ExpectAddScaledLikeScaledCopy(const CEnvelope& start, const CEnvelope& other, double factor)
+{
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    CEnvelope scaled(start);
+    CEnvelope& result = scaled.AddScaled(other, factor);
+    EXPECT_TRUE(&result == &scaled);
+    CEnvelope plain(start);
+    plain += ScaledCopy(other, factor);
+    ExpectSameEntries(scaled.m_vMax, plain.m_vMax);
+    ExpectSameEntries(scaled.m_vMin, plain.m_vMin);
+}
+
 TEST(RatioLoadEffect, DenominatorBelowOneMillionthGivesZeroRatio)
 {
-    // Each case gives the reference, the multiplier, the proposed value and the expected ratio.
-    // The ratio is proposed / (reference x multiplier) unless that denominator is below one
-    // millionth in size. For example, 300 / (100 x 1.5) = 2, and a zero multiplier gives 0.
+    // Each case gives the reference, the multiplier, the proposed value, the expected ratio and
+    // whether that ratio is defined. The ratio is proposed / (reference x multiplier) unless that
+    // denominator is below one millionth in size. For example, 300 / (100 x 1.5) = 2, and a zero
+    // multiplier gives 0. Only the flag tells such a 0 from the ratio of a zero proposed effect.
     struct Case {
         double ref, mult, prop, ratio;
+        bool isDefined;
     } cases[] = {
-        {0.5e-6, 1.0, 10.0, 0.0},                             // |d| < 1e-6
-        {1e-6, 1.0, 2e-6, 2.0},                               // exactly 1e-6 is divided by
-        {-1e-6, 1.0, 3e-6, -3.0}, {-200.0, 1.0, -100.0, 0.5}, // negative over negative is positive
-        {100.0, 1.5, 300.0, 2.0},                             // multiplier factors the reference
-        {100.0, 0.0, 300.0, 0.0},
+        {0.5e-6, 1.0, 10.0, 0.0, false},    // |d| < 1e-6
+        {1e-6, 1.0, 2e-6, 2.0, true},       // exactly 1e-6 is divided by
+        {-1e-6, 1.0, 3e-6, -3.0, true},     // the size counts, not the sign
+        {-200.0, 1.0, -100.0, 0.5, true},   // negative over negative is positive
+        {100.0, 1.5, 300.0, 2.0, true},     // multiplier factors the reference
+        {100.0, 0.0, 300.0, 0.0, false},
+        {100.0, 1e-9, 300.0, 0.0, false},   // the factored reference is what must not vanish
+        {100.0, 1.0, 0.0, 0.0, true},       // a genuine zero ratio
     };
     for (const Case& c : cases) {
         // Reference and proposed differ in kind and in stations, so the checks can tell which one
         // each field came from.
         RatioLoadEffect r(E(c.ref, 1, 2, LET_SHEAR), E(c.prop, 3, 4, LET_MOMENT), nullptr, c.mult);
         EXPECT_DOUBLE_EQ(r.ratio, c.ratio) << c.ref << " " << c.mult << " " << c.prop;
+        EXPECT_EQ(r.IsDefined(), c.isDefined) << c.ref << " " << c.mult << " " << c.prop;
         EXPECT_EQ(r.type, LET_SHEAR); // from the reference
         EXPECT_EQ(r.reference.xBeam, 1);
         EXPECT_EQ(r.proposed.xBeam, 3);
@@ -63,6 +114,7 @@
     EXPECT_EQ(d.reference.val, 0.0);
     EXPECT_FALSE(d.proposed.pLM);
     EXPECT_FALSE(d.pBridge);
+    EXPECT_FALSE(d.IsDefined()); // its reference is zero
 }
 
 TEST(Envelope, ExtremesKeepTheFirstOfEqualValues)
@@ -143,6 +195,26 @@
     EXPECT_EQ(a->GetValues(true), (std::vector<double>{11, 22, 33})); // untouched by the failure
 }
 
+TEST(Envelope, AddingScaledMomentsFactorsTheOthersValuesOnly)
+{
+    auto a = Env(LET_MOMENT, {1, 2, 3}, {-1, -2, -3}, 0.0);
+    auto b = Env(LET_MOMENT, {10, 20, 30}, {-10, -20, -30}, 50.0);
+    for (double factor : {0.0, 0.5, 1.0, 1.5})
+        ExpectAddScaledLikeScaledCopy(*a, *b, factor);
+
+    // 1 + 10 x 1.5 = 16; factoring the sum instead would give 16.5.
+    a->AddScaled(*b, 1.5);
+    EXPECT_EQ(a->GetValues(true), (std::vector<double>{16, 32, 48}));
+    EXPECT_EQ(a->GetValues(false), (std::vector<double>{-16, -32, -48}));
+    EXPECT_EQ(a->GetLoadPositions(), (std::vector<double>{0, 1, 2}));
+
+    // A length mismatch fails as it does without a factor and leaves this envelope as it was.
+    auto shortOne = Env(LET_MOMENT, {1, 1}, {1, 1});
+    EXPECT_THROW(a->AddScaled(*shortOne, 1.5), std::out_of_range);
+    EXPECT_EQ(a->GetValues(true), (std::vector<double>{16, 32, 48}));
+    EXPECT_EQ(a->GetValues(false), (std::vector<double>{-16, -32, -48}));
+}
+
 TEST(Envelope, SuperposingAOnePointReactionBroadcastsIt)
 {
     // Values run 0 to 39 on the maximum side and 0 to -39 on the minimum side over forty stations.
@@ -160,6 +232,16 @@
     // Last maximum: 39 + 5 = 44; last minimum: -39 + -3 = -42.
     EXPECT_EQ(moving->m_vMax[39].val, 44);
     EXPECT_EQ(moving->m_vMin[39].val, -42);
+
+    // The same one-point reaction at factor 2 adds 10 and -6 to every entry: 5 + 10 = 15 first,
+    // 44 + 10 = 54 and -42 - 6 = -48 last.
+    ExpectAddScaledLikeScaledCopy(*moving, *still, 2.0);
+    moving->AddScaled(*still, 2.0);
+    ASSERT_EQ(moving->m_vMax.size(), 40u);
+    EXPECT_EQ(moving->m_vMax[0].val, 15);
+    EXPECT_EQ(moving->m_vMax[39].val, 54);
+    EXPECT_EQ(moving->m_vMax[39].xLoadModel, 139.0);
+    EXPECT_EQ(moving->m_vMin[39].val, -48);
 
     // A 40-entry envelope onto a one-point one: 40 entries, the first keeps this envelope's position.
     auto still2 = Env(LET_REACTION, {5}, {-3}, 0.0);
@@ -178,6 +260,9 @@
     auto still3 = Env(LET_REACTION, {5}, {-3});
     // A one-point envelope cannot take on an empty one; the attempt throws.
     EXPECT_THROW(*still3 += *empty, std::out_of_range);
+    // A factor does not change that.
+    auto still4 = Env(LET_REACTION, {5}, {-3});
+    EXPECT_THROW(still4->AddScaled(*empty, 2.0), std::out_of_range);
 }
 
 // A stationary reaction of 10 (min -2) taking on a moving run whose first position already
@@ -189,6 +274,20 @@
     *still += *Env(LET_REACTION, {3, 5, 7}, {-1, -4, -6}, 100.0);
     EXPECT_EQ(still->GetValues(true), (std::vector<double>{13, 15, 17}));
     EXPECT_EQ(still->GetValues(false), (std::vector<double>{-3, -6, -8}));
+}
+
+// The stationary 10 (min -2) taking on a moving run at half its value: 10 + 4 / 2, 10 + 6 / 2,
+// 10 + 8 / 2. The stationary value itself is not halved.
+TEST(Envelope, AddingAScaledRunOntoAOnePointReactionFactorsTheRunOnly)
+{
+    auto still = Env(LET_REACTION, {10}, {-2}, 0.0);
+    auto run = Env(LET_REACTION, {4, 6, 8}, {-2, -4, -6}, 100.0);
+    ExpectAddScaledLikeScaledCopy(*still, *run, 0.5);
+    still->AddScaled(*run, 0.5);
+    EXPECT_EQ(still->GetValues(true), (std::vector<double>{12, 13, 14}));
+    EXPECT_EQ(still->GetValues(false), (std::vector<double>{-3, -4, -5}));
+    // The first entry keeps the stationary position, the later ones take the run's.
+    EXPECT_EQ(still->GetLoadPositions(), (std::vector<double>{0, 101, 102}));
 }
 
 TEST(Envelope, ReactionsOfUnequalLengthsAreLeftUnchanged)
@@ -200,6 +299,12 @@
     *a += *Env(LET_REACTION, {1, 1, 1}, {-1, -1, -1});
     EXPECT_EQ(a->GetValues(true), (std::vector<double>{2, 3, 4}));
     EXPECT_EQ(a->GetValues(false), (std::vector<double>{-1, -1, -1}));
+    // With a factor the five entries are still ignored, and three entries count twice.
+    a->AddScaled(*Env(LET_REACTION, {1, 1, 1, 1, 1}, {-1, -1, -1, -1, -1}), 2.0);
+    EXPECT_EQ(a->GetValues(true), (std::vector<double>{2, 3, 4}));
+    a->AddScaled(*Env(LET_REACTION, {1, 1, 1}, {-1, -1, -1}), 2.0);
+    EXPECT_EQ(a->GetValues(true), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(a->GetValues(false), (std::vector<double>{-3, -3, -3}));
 }
 
 TEST(Envelope, ExtendToMatchAppendsZeroEntriesAtTheOthersPositions)
@@ -225,6 +330,51 @@
     }
 }
 
+TEST(Envelope, MatchingCriticalPairCountsTheZeroEntriesOfAnExtension)
+{
+    // Matched to four entries from load position 30, an envelope of two gains zeros at stations 2
+    // and 3; the first of them stands at load position 32.
+    auto longer = Env(LET_REACTION, {9, 9, 9, 9}, {-9, -9, -9, -9}, 30.0);
+    const PointLoadEffect zero = E(0, 2, 32, LET_REACTION);
+    struct Case {
+        std::shared_ptr<CEnvelope> env;
+        PointLoadEffect max, min;
+    } cases[] = {
+        // Only negative values: the zero is the maximum.
+        {Env(LET_REACTION, {-2, -3}, {-8, -4}), zero, E(-8, 0, 0, LET_REACTION)},
+        // Only positive values: the zero is the minimum.
+        {Env(LET_REACTION, {7, 4}, {1, 2}), E(7, 0, 0, LET_REACTION), zero},
+        // The envelope's own zero at station 1 comes before the added ones.
+        {Env(LET_REACTION, {-2, 0}, {-8, -4}), E(0, 1, 1, LET_REACTION), E(-8, 0, 0, LET_REACTION)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first maximum " << c.env->m_vMax[0].val);
+        CriticalPair<PointLoadEffect> p = c.env->GetCriticalPairMatching(*longer);
+        ExpectSameEffect(p.max, c.max);
+        ExpectSameEffect(p.min, c.min);
+        // The envelope itself is not extended.
+        EXPECT_EQ(c.env->m_vMax.size(), 2u);
+        EXPECT_EQ(c.env->m_vMin.size(), 2u);
+        // A copy that is extended has the same pair.
+        CEnvelope extended(*c.env);
+        extended.ExtendToMatch(longer);
+        CriticalPair<PointLoadEffect> q = extended.GetCriticalPair();
+        ExpectSameEffect(p.max, q.max);
+        ExpectSameEffect(p.min, q.min);
+    }
+}
+
+TEST(Envelope, MatchingCriticalPairIsTheOrdinaryOneUnlessTheOtherIsLonger)
+{
+    // No zero entry joins in, so the maximum stays negative.
+    auto a = Env(LET_REACTION, {-2, -3}, {-8, -4});
+    for (const auto& other : {Env(LET_REACTION, {9}, {-9}, 30.0), Env(LET_REACTION, {9, 9}, {-9, -9}, 30.0)}) {
+        CriticalPair<PointLoadEffect> p = a->GetCriticalPairMatching(*other);
+        ExpectSameEffect(p.max, E(-2, 0, 0, LET_REACTION));
+        ExpectSameEffect(p.min, E(-8, 0, 0, LET_REACTION));
+    }
+}
+
 TEST(Envelope, CriticalRatioPairComparesExtremesNotStations)
 {
     // The largest proposed maximum is 300 at station 1, and the largest reference maximum is 200
@@ -237,6 +387,16 @@
     EXPECT_DOUBLE_EQ(pair.min.ratio, -40.0 / (-80.0 * 2.0));
     EXPECT_EQ(pair.max.proposed.xBeam, 1);
     EXPECT_EQ(pair.max.reference.xBeam, 0);
+    EXPECT_TRUE(pair.max.IsDefined());
+    EXPECT_TRUE(pair.min.IsDefined());
+
+    // A reference without any minimum leaves that side undefined, and the maximum side as it was.
+    auto oneSided = prop->GetCriticalRatioPair(Env(LET_MOMENT, {200, 100, 150}, {0, 0, 0}), 2.0);
+    EXPECT_TRUE(oneSided.max.IsDefined());
+    EXPECT_DOUBLE_EQ(oneSided.max.ratio, 0.75);
+    EXPECT_FALSE(oneSided.min.IsDefined());
+    EXPECT_EQ(oneSided.min.ratio, 0.0);
+    EXPECT_EQ(oneSided.min.proposed.val, -40);
 }
 
 TEST(Envelope, CopySharesTheBridgeButNotTheEntries)
